The rules of the pivot record in the symmetric indefinite solver are spelled out again by each routine that uses it: the sign for the block size, the row an interchange moves, the special cases at the top of the matrix. The forward sweep with U^T and the symmetric row and column interchange also each exist twice. A mistake in one copy would give a wrong solution or condition estimate without any error. Please give each of these rules a single home that the factorisation, solve and condition estimate share. Solutions, status values, condition estimates, factors and recorded pivots must stay as they are.

The pivot record is, alongside the factors left in the triangle, a link between the factorisation and the sweeps that run after it, and its encoding is compact. A non-negative entry means a 1x1 block and names the row interchanged with it. A negative entry means a 2x2 block, is stored in both of the block's rows, and names the interchanged row with its sign flipped. Today `Pivot` only converts the 1-based index, so each user has to apply those rules itself.

The rules are therefore repeated with small differences. `SubstituteSymmetric` branches on `Pivot(pivots, k) >= 0` in its backward loop and again in its forward loop. `SolveUD` and `SolveUTranspose` each derive `ks` from the sign. `FactorSymmetric` keeps `kstep` and `swap` separately and turns them into entries at the end of each branch, once as `swap ? imax : k` and once as `swap ? -imax : 1 - k`.

The least obvious rule is which row moves. In the backward loop the 2x2 branch exchanges `z(k - 1)` with `z(kp)`, while `SolveUD` computes the same row as `k + 1 - ks`. In the forward loop it is simply row k, because there k is the first row of the block. All three describe one fact: an interchange always moves the top row of the block. Once a block is described by its top row, its size and its partner, the three formulas become one.

That is why I want a small `DiagonalBlock` value instead of a few more helpers that return integers. `BlockEndingAt` reads the record for the sweeps that run from n upwards through the matrix, and `BlockStartingAt` reads it for the sweep that starts at row 1. `RecordBlock` is the matching writer. With reader and writer next to each other, a reader can confirm that they agree without going through four routines. `Above()` gives both the number of rows that a column update reaches and the next k for a sweep that moves up.

The clearest duplication is the forward sweep. The second half of `SubstituteSymmetric` and the whole of `SolveUTranspose` do the same work: add the dot products with the columns of the block, then undo the interchange. The first has separate branches for the two sizes, and the second uses `ks`, but the order of the operations is identical. So `SubstituteSymmetric` can finish by calling `SolveUTranspose`, which has to move ahead of it so that it is declared in time.

The backward sweeps are a different matter. `SolveUD` scales the whole vector when a component exceeds its 1x1 pivot, and on its first pass it also adds a growing right-hand side. `SubstituteSymmetric` must do neither, because scaling b would change the solution. Merging the two loops would need more flags on a routine that already has one. I share only the two steps that really are common, the row exchange and the addition of the block's columns to the rows above, and leave the division by D where it is.

On its first pass `SolveUD` adds `ek` to `Z(k)`, applies column k, and only then adds `ek` to `Z(k - 1)` for a 2x2 block. I want both additions to come first, followed by both column updates. This is safe because the update from column k covers only `k - ks` entries, so it never touches row k-1. The additions still run from row k to row k-1, so `ek` takes its sign from the same values in the same order.

Several guards exist only for the block that reaches row 1: `k != 1`, `k != 2` and `first || k != ks`. For a block with top row 1 the record from a successful factorisation names row 1 itself, so there is no exchange, and a column update over zero rows does nothing. The backward sweeps can lose those guards. The forward sweep keeps its own, because adding an empty dot product of `0.0L` to a component holding negative zero would make it positive zero. I do not want even that difference.

In `FactorSymmetric` the two interchange sequences are the same exchange with k in one case and `km1` in the other, plus one more exchange for the second column of a 2x2 block. In terms of the block's top row they become one routine, `InterchangeSymmetric`, which returns at once when the partner is the top row. The choice of pivot then only has to fill in a `DiagonalBlock`, and the record can be written before the elimination instead of at the end of each branch.

One comparison needs care. The present code takes a 1x1 pivot without interchange when `absakk >= alpha * colmax * (colmax / rowmax)` and otherwise a 2x2 block. If infinite entries make that product undefined, the comparison is false and the 2x2 block is chosen. Rewriting the test with `<` would turn that case into a 1x1 pivot. I negate the whole `>=` comparison instead, so the branch goes the same way for every input.

As an example, take a 3x3 triangle with E(1,3) = 2, E(2,3) = 1, E(2,2) = 1 and zeros elsewhere. At k = 3 `absakk` is 0, `imax` is 1 and `colmax` is 2, and both 1x1 tests fail. Today `kstep` becomes 2 and `swap` becomes true because 1 differs from `km1`, which is 2, and entries 2 and 3 of the record both become -1. The new lines build a block with top 2, size 2 and partner 1, and `RecordBlock` writes -1 into those same two entries. In both versions the exchange then leaves E(1,1) = 1, E(2,2) = 0, E(1,3) = 1 and E(2,3) = 2.

A case without interchange is the 2x2 matrix with zeros on the diagonal and 1 off it. Here `imax` is 1 and equals `km1`, so today both entries become `1 - k`, which is -1. The new block has top 1 and partner 1, and its negated partner is -1 as well. This shows that `1 - k` was never a separate rule. For an all-zero 2x2 matrix the present code records 2 for row 2 and returns 0. The new code starts from a block with top 2 and partner 2, records it, and then returns 0 from the same test.

Nothing changes at the interface. `FactorSymmetric` is documented as using LINPACK's recording convention and is exposed so that tests can check its pivot choice, so the encoding itself has to stay. Only the internal routines that merely read the record now take it as `const int*`, which the reference returned by `Pivot` did not allow.

Tests should pin down the record entries and the solution for the 3x3 example, because a 2x2 block with an interchange depends on the top-row rule at every stage. For the true solution (1, 2, 3) its right-hand side is (6, 5, 4). A matrix that needs a 1x1 interchange and the matrix with the zero diagonal would cover the other two forms. For larger matrices, comparing solutions and condition estimates exactly with the present ones is reasonable, since the arithmetic keeps its order within each component.

@@ -74,54 +74,81 @@
   z[k - 2] = (ak * bkm1 - bk) / denom;
 }
 
-// Pivot record entry of row k (1-based).
-int& Pivot(int* pivots, int k) { return pivots[k - 1]; }
+// One diagonal block of D as the pivot record describes it, rows 1-based. An interchange
+// always moves the block's top row: row k of a 1x1 block, row k-1 of a 2x2 block at k-1, k.
+struct DiagonalBlock {
+  int top;      // first row of the block
+  int size;     // 1 or 2
+  int partner;  // the row interchanged with `top`; `top` itself when there is none
+
+  // The number of rows above the block, which is also the last row of the block before it.
+  int Above() const { return top - 1; }
+};
+
+// The pivot record has one entry per row: the partner for a 1x1 block, the negated partner
+// in both rows of a 2x2 block. The next three functions are the only ones that know this.
+void RecordBlock(const DiagonalBlock& block, int* pivots) {
+  for (int row = block.top; row < block.top + block.size; ++row)
+    pivots[row - 1] = block.size == 1 ? block.partner : -block.partner;
+}
+
+// The block whose first row is k.
+DiagonalBlock BlockStartingAt(const int* pivots, int k) {
+  const int entry = pivots[k - 1];
+  if (entry < 0) return {k, 2, -entry};
+  return {k, 1, entry};
+}
+
+// The block whose last row is k.
+DiagonalBlock BlockEndingAt(const int* pivots, int k) {
+  const int entry = pivots[k - 1];
+  if (entry < 0) return {k - 1, 2, -entry};
+  return {k, 1, entry};
+}
+
+// Applies (or undoes) the block's interchange to the vector z.
+void ExchangeRows(const DiagonalBlock& block, long double* z) {
+  if (block.partner != block.top) std::swap(z[block.top - 1], z[block.partner - 1]);
+}
+
+// Adds the block's columns of multipliers, times its entries of z, to the rows above it.
+void AddColumnsAbove(const Triangle& E, const DiagonalBlock& block, long double* z) {
+  for (int row = block.top + block.size - 1; row >= block.top; --row)
+    Axpy(block.Above(), z[row - 1], E.Column(row), z);
+}
+
+// Solve of U^T y = w in place: forward through the blocks, interchanges undone.
+void SolveUTranspose(const Triangle& E, int n, const int* pivots, long double* z) {
+  int k = 1;
+  while (k <= n) {
+    const DiagonalBlock block = BlockStartingAt(pivots, k);
+    // Not for the top block: adding an empty sum would turn a -0 into +0.
+    if (block.Above() != 0) {
+      for (int row = k; row < k + block.size; ++row)
+        z[row - 1] += Dot(block.Above(), E.Column(row), z);
+      ExchangeRows(block, z);
+    }
+    k += block.size;
+  }
+}
 
 // Solves with the factors: backward through the blocks (interchanges, U, D inverse), then
-// forward (U^T, interchanges undone). b is 0-based; z(k) below is b[k-1].
-void SubstituteSymmetric(long double* const* a, int n, int* pivots, long double* b) {
+// forward (U^T, interchanges undone). b is 0-based; row k is b[k-1].
+void SubstituteSymmetric(long double* const* a, int n, const int* pivots, long double* b) {
   const Triangle E(a);
-  auto z = [b](int k) -> long double& { return b[k - 1]; };
   int k = n;
   while (k > 0) {
-    if (Pivot(pivots, k) >= 0) {
-      if (k != 1) {
-        const int kp = Pivot(pivots, k);
-        if (kp != k) std::swap(z(k), z(kp));
-        Axpy(k - 1, z(k), E.Column(k), b);
-      }
-      z(k) = z(k) / E(k, k);
-      k -= 1;
+    const DiagonalBlock block = BlockEndingAt(pivots, k);
+    ExchangeRows(block, b);
+    AddColumnsAbove(E, block, b);
+    if (block.size == 1) {
+      b[k - 1] /= E(k, k);
     } else {
-      if (k != 2) {
-        const int kp = std::abs(Pivot(pivots, k));
-        if (kp != k - 1) std::swap(z(k - 1), z(kp));
-        Axpy(k - 2, z(k), E.Column(k), b);
-        Axpy(k - 2, z(k - 1), E.Column(k - 1), b);
-      }
       SolveTwoByTwo(E, k, b);
-      k -= 2;
-    }
-  }
-  k = 1;
-  while (k <= n) {
-    if (Pivot(pivots, k) >= 0) {
-      if (k != 1) {
-        z(k) += Dot(k - 1, E.Column(k), b);
-        const int kp = Pivot(pivots, k);
-        if (kp != k) std::swap(z(k), z(kp));
-      }
-      k += 1;
-    } else {
-      if (k != 1) {
-        z(k) += Dot(k - 1, E.Column(k), b);
-        z(k + 1) += Dot(k - 1, E.Column(k + 1), b);
-        const int kp = std::abs(Pivot(pivots, k));
-        if (kp != k) std::swap(z(k), z(kp));
-      }
-      k += 2;
-    }
-  }
+    }
+    k = block.Above();
+  }
+  SolveUTranspose(E, n, pivots, b);
 }
 
 // Scales z to unit sum of magnitudes and returns the factor; 0 when the sum is 0 or not
@@ -136,31 +163,22 @@
 
 // Solve of U D w = e (first == true, e chosen step by step to make w grow) or U D v = y.
 // ynorm is rescaled with z whenever a component outgrows its 1x1 pivot.
-void SolveUD(const Triangle& E, int n, int* pivots, long double* z, bool first,
+void SolveUD(const Triangle& E, int n, const int* pivots, long double* z, bool first,
              long double* ynorm) {
   auto Z = [z](int k) -> long double& { return z[k - 1]; };
   long double ek = 1.0L;
   int k = n;
   while (k > 0) {
-    const int ks = Pivot(pivots, k) < 0 ? 2 : 1;
-    if (first || k != ks) {
-      const int kp = std::abs(Pivot(pivots, k));
-      const int kps = k + 1 - ks;
-      if (kp != kps) std::swap(Z(kps), Z(kp));
-      if (first) {
-        if (Z(k) != 0.0L) ek = std::copysign(ek, Z(k));
-        Z(k) += ek;
-      }
-      Axpy(k - ks, Z(k), E.Column(k), z);
-      if (ks == 2) {
-        if (first) {
-          if (Z(k - 1) != 0.0L) ek = std::copysign(ek, Z(k - 1));
-          Z(k - 1) += ek;
-        }
-        Axpy(k - ks, Z(k - 1), E.Column(k - 1), z);
-      }
-    }
-    if (ks == 1) {
+    const DiagonalBlock block = BlockEndingAt(pivots, k);
+    ExchangeRows(block, z);
+    if (first) {
+      for (int row = k; row >= block.top; --row) {
+        if (Z(row) != 0.0L) ek = std::copysign(ek, Z(row));
+        Z(row) += ek;
+      }
+    }
+    AddColumnsAbove(E, block, z);
+    if (block.size == 1) {
       const long double akk = std::fabs(E(k, k));
       if (std::fabs(Z(k)) > akk) {
         const long double s = akk / std::fabs(Z(k));
@@ -175,23 +193,7 @@
     } else {
       SolveTwoByTwo(E, k, z);
     }
-    k -= ks;
-  }
-}
-
-// Solve of U^T y = w in place.
-void SolveUTranspose(const Triangle& E, int n, int* pivots, long double* z) {
-  auto Z = [z](int k) -> long double& { return z[k - 1]; };
-  int k = 1;
-  while (k <= n) {
-    const int ks = Pivot(pivots, k) < 0 ? 2 : 1;
-    if (k != 1) {
-      Z(k) += Dot(k - 1, E.Column(k), z);
-      if (ks == 2) Z(k + 1) += Dot(k - 1, E.Column(k + 1), z);
-      const int kp = std::abs(Pivot(pivots, k));
-      if (kp != k) std::swap(Z(k), Z(kp));
-    }
-    k += ks;
+    k = block.Above();
   }
 }
 
@@ -245,6 +247,18 @@
   return {1, rcond};
 }
 
+// Exchanges rows and columns `top` and `partner` of the symmetric matrix within its stored
+// triangle, before the block is eliminated.
+void InterchangeSymmetric(const Triangle& E, const DiagonalBlock& block) {
+  const int top = block.top;
+  const int partner = block.partner;
+  if (partner == top) return;
+  for (int i = 1; i <= partner; ++i) std::swap(E(i, partner), E(i, top));
+  for (int j = top; j >= partner; --j) std::swap(E(j, top), E(partner, j));
+  // The second column of a 2x2 block crosses both rows.
+  if (block.size == 2) std::swap(E(top, top + 1), E(partner, top + 1));
+}
+
 }  // namespace
 
 int FactorSymmetric(long double* const* a, int n, int* pivots) {
@@ -253,15 +267,14 @@
   int k = n;
   while (k > 0) {
     if (k == 1) {
-      Pivot(pivots, 1) = 1;
+      RecordBlock({1, 1, 1}, pivots);
       return E(1, 1) == 0.0L ? 0 : 1;
     }
     const int km1 = k - 1;
     const long double absakk = std::fabs(E(k, k));
     const int imax = FirstLargest(E.Column(k), k - 1);
     const long double colmax = std::fabs(E(imax, k));
-    int kstep = 1;
-    bool swap = false;
+    DiagonalBlock block{k, 1, k};
     if (absakk < alpha * colmax) {
       long double rowmax = 0.0L;
       for (int j = imax + 1; j <= k; ++j) rowmax = std::max(rowmax, std::fabs(E(imax, j)));
@@ -270,37 +283,24 @@
         rowmax = std::max(rowmax, std::fabs(E(jmax, imax)));
       }
       if (std::fabs(E(imax, imax)) >= alpha * rowmax) {
-        swap = true;
-      } else if (absakk >= alpha * colmax * (colmax / rowmax)) {
-        swap = false;
-      } else {
-        kstep = 2;
-        swap = imax != km1;
-      }
-    }
-    if (std::max(absakk, colmax) == 0.0L) {
-      Pivot(pivots, k) = k;
-      return 0;
-    }
-    if (kstep == 1) {
-      if (swap) {
-        for (int i = 1; i <= imax; ++i) std::swap(E(i, imax), E(i, k));
-        for (int j = k; j >= imax; --j) std::swap(E(j, k), E(imax, j));
-      }
+        block.partner = imax;
+      } else if (!(absakk >= alpha * colmax * (colmax / rowmax))) {
+        // Negated rather than `<`, so that an undefined bound also takes the 2x2 block.
+        block = {km1, 2, imax};
+      }
+    }
+    RecordBlock(block, pivots);
+    if (std::max(absakk, colmax) == 0.0L) return 0;
+    InterchangeSymmetric(E, block);
+    if (block.size == 1) {
       // Divide the column above k by -a(k,k) and apply its rank-one update.
       for (int j = k - 1; j >= 1; --j) {
         const long double mulk = -E(j, k) / E(k, k);
         Axpy(j, mulk, E.Column(k), E.Column(j));
         E(j, k) = mulk;
       }
-      Pivot(pivots, k) = swap ? imax : k;
     } else {
       const int km2 = k - 2;
-      if (swap) {
-        for (int i = 1; i <= imax; ++i) std::swap(E(i, imax), E(i, km1));
-        for (int j = km1; j >= imax; --j) std::swap(E(j, km1), E(imax, j));
-        std::swap(E(km1, k), E(imax, k));
-      }
       if (km2 != 0) {
         const long double off = E(km1, k);
         const long double ak = E(k, k) / off;
@@ -317,10 +317,8 @@
           E(j, km1) = mulkm1;
         }
       }
-      Pivot(pivots, k) = swap ? -imax : 1 - k;
-      Pivot(pivots, km1) = Pivot(pivots, k);
-    }
-    k -= kstep;
+    }
+    k = block.Above();
   }
   return 1;
 }
